The window tests look at too little of what a viewer's window goes through. What the X server shows is checked after a single resize, in two view directions, and with one container per window. In the drawn-aside case the window's own picture is checked only at the last size, and the frame drawn aside there is thrown away unchecked. Please cover several sizes in a row, a look at each of the six cube faces, and opening another panorama while the window is up. In the drawn-aside case, check both pictures at every size, and have resizes wait for height as well as width.

These tests exist for the one thing an offscreen test cannot tell: what the X server really holds in the window after a frame is presented. I therefore want the window's own picture compared wherever a frame lands in it. Measured against that, the two present cases stop early, and each misses something different.

The first case draws at 96x72 with heading 30 and tilt 10, compares, then resizes once to 120x60 and compares a frame at heading 300 and tilt -15. That single step makes the window wider and lower. Nothing there makes it taller than it is wide, makes it larger on both sides, or brings it back to a size it had before. A back buffer that keeps a stale height or a leftover viewport could survive that one step and fail on another.

The second case is about frames drawn aside. For each row it reads a frame with DrawAndRead and compares its pixels with the offscreen ones. It takes a picture of the window only after the loop, once it is back at 160x120. The middle size, 120x150, never has the window's content looked at. The frame drawn aside after the return to 160x120 is cast to void, so its pixels go unchecked too.

The waits in that second case are also weaker than they look. They hold as soon as window.width() matches the row's width, whereas the first case waits for both sides. For the row of 120x150, a window that stood at 120x120 would satisfy the present condition, and the renderer would then be told 120x150. In practice both sides probably arrive in one event, but the test should not depend on that.

Both cases also spell out the same setup: surface type, size, create, the TLogic, show, and the wait for exposure. The order matters, because the native window has to exist before the renderer and is shown after it. Two more cases would mean two more copies of that sequence, so I put it in one small class, Viewer, which owns the QWindow and the TLogic and offers Show and ResizeTo.

I considered a gtest fixture with SetUp instead. The cases differ in initial size and container, though, and the drawn-aside case has to finish its offscreen frames before any window exists, as its comment says. An object built in the test body at the right moment fits that better than setup which runs before the body. Show and ResizeTo return bool so that the ASSERT_TRUE stays in the test body, where a failure really ends the test instead of only leaving a helper.

Lifetime needs some care inside Viewer. TLogic can be neither copied nor assigned, and it can only be constructed after window_.create() has run, so I hold it in a std::optional and emplace it in the constructor body. Declaring it after the window makes it the first to be destroyed. The local variables in the tests are destroyed in the same order today.

ResizeTo compares the window's whole size() with the wanted QSize before it calls TLogic::Resize. With a wanted size of 120x150, a window at 120x120 now keeps waiting and, if it never gets there, makes the assertion fail. The renderer is only told a size that the window has reached, which is the order both cases already follow.

For the first case I replace the single resize with a run of sizes: 120x60, 60x110, 200x150 and 96x72. The first is the step we already have, with the same heading and tilt, so no present check is lost. The second is upright, the third grows on both sides, and the fourth shrinks on both sides back to the size the window started with. Each gets a camera matrix of its own, since the frustum depends on the aspect ratio, and a SCOPED_TRACE naming the size, so that a failure inside the loop can be placed.

In the drawn-aside case, the return to 160x120 becomes a third row, {200, -20, 160, 120}, with the same view that the discarded frame uses today. Its pixels are then compared with an offscreen frame like the others. Inside the loop I draw the heading 30, tilt 10 frame into the window first, then draw the row's frame aside, and then compare the window with the first of the two. For the row {75, 35, 120, 150} the present lines check only the aside frame. The new lines also require the window to show its own frame at 120x150.

The first row must still run without a resize before it, because a frame drawn aside at the window's initial size is part of what the case promises. For that reason ResizeTo runs only when i is greater than 0. A needless Resize to the size the window already has would quietly turn that row into a different test.

The device's notes say that a window keeps its buffer upside down, which makes orientation worth testing on the window itself. The panorama fixture gives each face its own blue and has red and green rise across it, so a swapped or flipped face shows up. Headings 0, 90, 180 and 270 at tilt 0, together with tilts of 90 and -90, put each face in the middle in turn. Instead of trusting that list, the test passes the centre ray of each matrix through Address and expects six different faces. With a vertical field of view of 60 degrees at 96x72, the view reaches about 0.77 of the way to the face's side edge, so it stays inside one face.

Opening another container replaces the cube texture under a context that is already bound to a window. I draw a first panorama of edge 16 and blue base 20, open a second of edge 32 and base 60, and draw again with the same matrix. Both frames hit the same face at any pixel, so their blue differs by 40 levels. A stale texture therefore cannot pass as the new one, since the comparison allows only a small error. I call Draw explicitly after OpenNewPanorama and do not assume that opening a file repaints anything.

Some things I leave out on purpose. I do not use ReadFrame on the window, since after Draw has swapped the buffers its content is not something to rely on. I also do not compare the window between a resize and the next Draw, because nothing promises a picture there. What the cases should pin down is that after every Draw the X server holds the reference picture, whatever the window's size, view direction or panorama, and that a frame drawn aside leaves it alone.

@@ -16,7 +16,10 @@
 
 #include <csignal>
 #include <numbers>
+#include <optional>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -85,6 +88,38 @@
     camera.ComputeMatrices();
     return camera.invMatr;
 }
+
+// The main window in small: an OpenGL surface, created before the renderer and shown after.
+class Viewer {
+  public:
+    Viewer(TVector2u size, const std::string& fileName) {
+        window_.setSurfaceType(QSurface::OpenGLSurface);
+        window_.resize(static_cast<int>(size[0]), static_cast<int>(size[1]));
+        window_.create();
+        logic_.emplace(&window_, TVector2u{640, 480}, fileName);
+    }
+    // False when the window is not exposed in time.
+    bool Show() {
+        window_.show();
+        return WaitFor([&] { return window_.isExposed(); });
+    }
+    // The window takes the size, then the back buffer; false when the window does not in time.
+    bool ResizeTo(TVector2u size) {
+        const QSize wanted(static_cast<int>(size[0]), static_cast<int>(size[1]));
+        window_.resize(wanted);
+        if (!WaitFor([&] { return window_.size() == wanted; })) {
+            return false;
+        }
+        logic_->Resize(size[0], size[1]);
+        return true;
+    }
+    QWindow& window() { return window_; }
+    TLogic& logic() { return *logic_; }
+
+  private:
+    QWindow window_;
+    std::optional<TLogic> logic_; // declared after the window, so destroyed before it
+};
 
 // What the X server shows in the window, compared with the reference where level 0 applies.
 void ExpectWindowShows(QWindow& window, const TestPanorama& pano, const TMatr4& m) {
@@ -103,29 +138,27 @@
     ScratchDir dir;
     const TestPanorama pano(16, 20);
     pano.WriteContainer("pano.vrlpano");
-    // As the main window does: an OpenGL surface, created before the renderer and shown after.
-    QWindow window;
-    window.setSurfaceType(QSurface::OpenGLSurface);
-    window.resize(96, 72);
-    window.create();
-    TLogic logic(&window, {640, 480}, "pano.vrlpano");
-    window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.isExposed(); }));
+    Viewer viewer({96, 72}, "pano.vrlpano");
+    ASSERT_TRUE(viewer.Show());
 
     const TMatr4 m = CameraInverse(30, 10, {96, 72});
-    logic.Draw(m);
-    ExpectWindowShows(window, pano, m);
-
-    window.resize(120, 60);
-    ASSERT_TRUE(WaitFor([&] { return window.width() == 120 && window.height() == 60; }));
-    logic.Resize(120, 60);
-    const TMatr4 wide = CameraInverse(300, -15, {120, 60});
-    logic.Draw(wide);
-    ExpectWindowShows(window, pano, wide);
+    viewer.logic().Draw(m);
+    ExpectWindowShows(viewer.window(), pano, m);
+
+    // Wide, upright, larger on both sides, and back to the first size.
+    const TVector2u sizes[] = {{120, 60}, {60, 110}, {200, 150}, {96, 72}};
+    for (const TVector2u& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ASSERT_TRUE(viewer.ResizeTo(size));
+        const TMatr4 turned = CameraInverse(300, -15, size);
+        viewer.logic().Draw(turned);
+        ExpectWindowShows(viewer.window(), pano, turned);
+    }
 }
 
 // A frame drawn aside from a window has the offscreen device's pixels to the bit, at the
-// window's size before and after a resize, and the window goes on showing what it showed.
+// window's size before and after a resize, and at each size the window goes on showing what it
+// showed.
 TEST(WindowDevice, AFrameDrawnAsideIsTheOffscreenFrameToTheBit) {
     ScratchDir dir;
     const TestPanorama pano(64, 20);
@@ -134,7 +167,8 @@
         float heading, tilt;
         std::uint32_t w, h;
     };
-    const Row rows[] = {{200, -20, 160, 120}, {75, 35, 120, 150}};
+    // The last row is back at the first size.
+    const Row rows[] = {{200, -20, 160, 120}, {75, 35, 120, 150}, {200, -20, 160, 120}};
     // The offscreen frames first: an EGL device cannot be made beside a window's context.
     std::vector<Bitmap> expected;
     for (const Row& row : rows) {
@@ -145,35 +179,67 @@
         expected.push_back(*frame);
     }
 
-    QWindow window;
-    window.setSurfaceType(QSurface::OpenGLSurface);
-    window.resize(160, 120);
-    window.create();
-    TLogic logic(&window, {640, 480}, "pano.vrlpano");
-    window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.isExposed(); }));
-    const TMatr4 shown = CameraInverse(30, 10, {160, 120});
-    logic.Draw(shown);
+    Viewer viewer({160, 120}, "pano.vrlpano");
+    ASSERT_TRUE(viewer.Show());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        if (window.width() != static_cast<int>(row.w)) {
-            window.resize(static_cast<int>(row.w), static_cast<int>(row.h));
-            ASSERT_TRUE(WaitFor([&] { return window.width() == static_cast<int>(row.w); }));
-            logic.Resize(row.w, row.h);
-        }
+        if (i > 0) {
+            ASSERT_TRUE(viewer.ResizeTo({row.w, row.h}));
+        }
+        const TMatr4 shown = CameraInverse(30, 10, {row.w, row.h});
+        viewer.logic().Draw(shown);
         const std::optional<Bitmap> aside =
-            logic.DrawAndRead(CameraInverse(row.heading, row.tilt, {row.w, row.h}));
+            viewer.logic().DrawAndRead(CameraInverse(row.heading, row.tilt, {row.w, row.h}));
         ASSERT_TRUE(aside);
         EXPECT_EQ(aside->width, row.w);
         EXPECT_EQ(aside->height, row.h);
         EXPECT_TRUE(aside->pixels == expected[i].pixels) << "heading " << row.heading;
-    }
-    window.resize(160, 120);
-    ASSERT_TRUE(WaitFor([&] { return window.width() == 160; }));
-    logic.Resize(160, 120);
-    logic.Draw(shown);
-    static_cast<void>(logic.DrawAndRead(CameraInverse(200, -20, {160, 120})));
-    ExpectWindowShows(window, pano, shown);
+        ExpectWindowShows(viewer.window(), pano, shown);
+    }
+}
+
+// Looking along the six axes puts each face of the cube in the middle of the window, the right
+// way up: a window's own buffer is kept upside down, an offscreen one is not.
+TEST(WindowDevice, ShowsEachFaceOfTheCube) {
+    ScratchDir dir;
+    const TestPanorama pano(16, 20);
+    pano.WriteContainer("pano.vrlpano");
+    Viewer viewer({96, 72}, "pano.vrlpano");
+    ASSERT_TRUE(viewer.Show());
+
+    struct View {
+        float heading, tilt;
+    };
+    const View views[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 90}, {0, -90}};
+    std::set<int> faces;
+    for (const View& view : views) {
+        SCOPED_TRACE("heading " + std::to_string(view.heading) + ", tilt " +
+                     std::to_string(view.tilt));
+        const TMatr4 m = CameraInverse(view.heading, view.tilt, {96, 72});
+        const auto middle = CubeCoordinate(m, 0, 0);
+        faces.insert(Address(middle[0], middle[1], middle[2]).face);
+        viewer.logic().Draw(m);
+        ExpectWindowShows(viewer.window(), pano, m);
+    }
+    EXPECT_EQ(faces.size(), 6u);
+}
+
+// A container opened while the window is up is what the next frame shows.
+TEST(WindowDevice, ShowsAnotherPanoramaOnceItIsOpened) {
+    ScratchDir dir;
+    // The blues lie 40 apart on every face, so a frame of the wrong panorama cannot pass.
+    const TestPanorama first(16, 20), second(32, 60);
+    first.WriteContainer("first.vrlpano");
+    second.WriteContainer("second.vrlpano");
+    Viewer viewer({96, 72}, "first.vrlpano");
+    ASSERT_TRUE(viewer.Show());
+    const TMatr4 m = CameraInverse(30, 10, {96, 72});
+    viewer.logic().Draw(m);
+    ExpectWindowShows(viewer.window(), first, m);
+
+    viewer.logic().OpenNewPanorama("second.vrlpano");
+    viewer.logic().Draw(m);
+    ExpectWindowShows(viewer.window(), second, m);
 }
 
 int main(int argc, char** argv) {
